The test for reporting after a stop says that out of memory is the one report still logged and counted. That is wrong: a run that ends for lack of a password also writes its line, so the log says why it ended. Please have the tests state the rule correctly and check that ending: the line naming the entry, the process code, and the recorded code.

The stop test sets `stopState` to `StopCancelled` and shows that ordinary reports write and count nothing. It then treats `OutOfMemory` as the single exception, both in its name and in its comment. The contract in `run/ErrorReport.h` has a second exception: `FailNoPassword` writes its line although the run is stopping, then ends the run as a user break. So the present wording states a false rule, and anyone relying on it could make `FailNoPassword` silent after a cancel and believe that to be correct.

I correct the rule where it is stated and exercise `FailNoPassword` directly after `OutOfMemory` in the same stopped run. At present that test ends with one entry in `hooks.errors` and an `errorCount` of 1. With the further call there are two entries, the second containing `locked.txt`, and `errorCount` is 2. The test's name has to change as well, because it would otherwise still claim that out of memory is the only exception.

The exit codes deserve a test of their own, because two values are involved. The process always ends with `ExitUserBreak`, 255, but that code only merges into the recorded one when nothing is recorded yet. Starting from `ExitOk`, the recorded code becomes 255. Starting from `ExitDamaged`, the process still ends with 255 while the recorded code stays 3, and `ExitMinor` likewise stays 1. A small case table suits this, and it also lets me cover a run that is still active, since headers for which nothing is typed need not involve a stop. Adding a row to the general table of report operations would not do: that table compares the complete line and expects the recorded code to equal the process code, so it has no place for an earlier recorded code or a stop state.

I check that the line contains the name rather than comparing the complete text. The name is what the contract promises, and a plain ASCII name can be searched for in the line whatever code page the surrounding text is in. I also leave the wait before the end unasserted. `EndRun` is documented as waiting for the user, but whether that should hold after the user has cancelled is a separate question, and these cases do not need to settle it.

Each case must start clean, because both the run state and the recorded lines accumulate. Calling `SetUp` resets the global state, and assigning fresh `MessageBoxHooks` to `hooks` empties the records while keeping the address that `SetUp` registers. The recorded code is assigned directly, so the starting value does not itself depend on the merge rule. Failure messages carry the recorded code and the stop state, so that a failing row can be identified.

@@ -163,7 +163,7 @@
   }
 }
 
-TEST_F(ErrorReportTest, NothingIsWrittenAfterAStopExceptOutOfMemory) {
+TEST_F(ErrorReportTest, OnlyOutOfMemoryAndNoPasswordAreWrittenAfterAStop) {
   ::Run().stopState = StopCancelled;
   // After a cancel, reports write no line and count nothing, while FailRead still ends the run.
   ReportOpenFailure("a");
@@ -173,10 +173,41 @@
   EXPECT_TRUE(hooks.errors.empty());
   EXPECT_EQ(::Run().errorCount, 0);
 
-  // Out of memory is the one report still logged and counted after the stop.
+  // Out of memory is still logged and counted after the stop.
   EXPECT_EQ(EndCode([] { OutOfMemory(); }), ExitNoMemory);
   EXPECT_EQ(hooks.errors, std::vector<std::string>{Ansi("没有足够的内存")});
   EXPECT_EQ(::Run().errorCount, 1);
+
+  // So is a missing password: the log has to say why the run ended.
+  EXPECT_EQ(EndCode([] { FailNoPassword("locked.txt"); }), ExitUserBreak);
+  ASSERT_EQ(hooks.errors.size(), 2u);
+  EXPECT_NE(hooks.errors[1].find("locked.txt"), std::string::npos);
+  EXPECT_EQ(::Run().errorCount, 2);
+}
+
+TEST_F(ErrorReportTest, FailNoPasswordEndsAsAUserBreakAndKeepsARecordedCode) {
+  struct Case {
+    int32_t recorded;
+    int32_t stopState;
+    int32_t merged;
+  };
+  // The process ends with ExitUserBreak in each case; that code is recorded only over ExitOk.
+  const Case cases[] = {
+      {ExitOk, StopActive, ExitUserBreak},
+      {ExitOk, StopCancelled, ExitUserBreak},
+      {ExitMinor, StopCancelled, ExitMinor},
+      {ExitDamaged, StopCancelled, ExitDamaged},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    hooks = MessageBoxHooks();
+    ::Run().errorState.exitCode = c.recorded;
+    ::Run().stopState = c.stopState;
+    EXPECT_EQ(EndCode([] { FailNoPassword("locked.txt"); }), ExitUserBreak) << c.recorded << " " << c.stopState;
+    ASSERT_EQ(hooks.errors.size(), 1u) << c.recorded << " " << c.stopState;
+    EXPECT_NE(hooks.errors[0].find("locked.txt"), std::string::npos) << hooks.errors[0];
+    EXPECT_EQ(::Run().errorState.exitCode, c.merged) << c.recorded << " " << c.stopState;
+  }
 }
 
 TEST_F(ErrorReportTest, EndRunExitsWithItsOwnCode) {
